The large record in the trend bench is not a record the console could have written. It is the day's CSV pasted end to end until it passes 100 MB, so the clock jumps back a day at each joint. The series never goes back in time, so most of its readings pile up at one instant, and the time printed for showing them describes no real run. Make it one continuous run of about the same size, and have the printed line give its length in days. Stop the bench if a record cannot be written in full or the large run is not shown whole.

The last measurement opens a large record in the window and prints two figures for it: the longest gap between the ticks of a 10 ms timer while the file is read, and the time the window's thread needs to show what was read. Both are only worth something if the file resembles what a user opens, which is a long run written by the console.

At present the file is made by reading the day's CSV back as dayBytes and adding it to large until large reaches 100,000,000 bytes. Every copy therefore begins with the same "#" lines and the same header row, and every copy carries the same 86,400 timestamps, starting at kStart again.

That matters because of how a series stores time. ReadingSeries::Append never lets time go back: a reading older than the last one is stored at the last reading's time. Once the first copy has been read, every later row is older than or equal to the end of the day, so it lands on that end.

With numbers, the first copy runs from 1'765'500'000'000 to 1'765'586'399'000 ms. The first row of the second copy says 1'765'500'000'000 again and is stored at 1'765'586'399'000, and so is every row after it. A file of two copies gives a series that spans 86,399 seconds, the same as one day, with a whole day of readings stacked on its last instant.

The chart reduces each channel to a minimum and maximum per pixel column of the shown range. For the pasted file, nearly all the readings then probably fall into the last column, while the rest of the plot shows a single day. The hand-over time is real time spent, but it is spent on a shape of data that no monitoring run produces.

The extra "#" blocks and header rows in the middle are a second oddity. Whether the reader skips them or counts them as damaged rows has to be checked in the reader, but either way a record from the console does not contain them. I would rather measure a valid file than depend on how leniently an invalid one is treated.

The fix that follows from the code is to let ReadingRecord write the large file too. WriteDay already does that for 86,400 readings, so I turn it into WriteRun, which takes a file name and a count of readings. The day is then WriteRun with kDay, and the large record is the same call with more readings. Rewriting the timestamps inside the pasted bytes would be quicker to run, but it would put a second, hand-made writer of the format into the bench.

The size should stay comparable, so I take as many whole days as the present loop takes copies: kLargeBytes divided by the size of the day's file, rounded up. For an example day of 7,000,000 bytes that is 15 days, or 1,296,000 readings, just as the loop stops after 15 copies. The new file is smaller by the repeated "#" blocks and headers, which is negligible, and bytes cannot be empty there because the day has already been parsed and its count checked.

A longer run exposes a limit in ReadingAt. The noise term computes i * 7919 in int, which is safe within one day, since 86,399 * 7919 is about 684 million. Past roughly i = 271,000, in the fourth day, the product exceeds the range of a 32-bit int, and signed overflow is undefined behaviour. I compute the product in int64_t and narrow only after the remainder, which lies between 0 and 12. For i = 1 and channel 0 both forms give 7919 % 13 - 6 = -4, so the day's values stay as they are.

Writing needs checking as well. The present loop ignores what record.Write returns, and the large file goes out through out.write without a look at the result. On a full disk the bench would go on to time a shortened file under the wrong label. WriteRun now ends with qFatal and the record's ErrorText() at the first row that fails, in the same wording as the failed Open above it. This applies to the day's record too, since both share the function.

I also want the bench to prove that the window shows the run it was given, because the present fault was silent. CheckShownRun compares the number of readings in the chart's series with the number written, then checks that reading i sits at kStart plus i seconds. The count alone would not be enough: pasted copies could deliver the expected number of readings and still have nearly all of them at one time. With the pasted file, the time check stops at index 86,400, where 1'765'586'399'000 is stored instead of 1'765'586'400'000. The hourly failed reads do not upset it, because they are rows with a time like any other, and the existing day check already counts them.

The check runs after StallWhileLoading has returned, so its walk over a million or so timestamps falls outside both measured gaps. It runs after each of the three loads, not only the last, since each one contributes a sample. I leave the timer logic itself alone, because the definition of the two gaps is not what is wrong here.

There are costs and side effects to accept. Producing the large file takes longer than copying bytes, since each row is formatted and handed to the system on its own, but that is setup and no timer covers it. In return, the process no longer keeps a 100 MB byte array alive while the stalls are measured. The size in the output now comes from the file on disk, and the line also says how many days the run covers, so anyone who matches that line's text will notice the new wording.

What must hold afterwards is mostly pinned by the bench itself: the large run has largeDays * kDay readings, one second apart, starting at kStart. The parse of the day's record still has to give exactly kDay readings, which guards the shared writer. Hand-over times from before this change should not be compared with later ones, because they were taken on a differently shaped series.

@@ -33,6 +33,7 @@
 constexpr int kCrosshairMoves = 200;
 constexpr int kLoads = 5;
 constexpr int kStations = 80000;
+constexpr int64_t kLargeBytes = 100'000'000; // the large record's size, about
 constexpr int64_t kStart = 1'765'500'000'000;
 
 double ResidentMegabytes()
@@ -49,8 +50,10 @@
     if (i % 3600 == 1800)
         return TemperatureReading::NoReply(100, reading.time);
     for (int channel = 0; channel < ReadingSeries::kChannels; ++channel) {
+        // In 64 bits: the product outgrows an int in the fourth day of a run.
+        const int noise = static_cast<int>((int64_t(i) * 7919 + channel * 104729) % 13) - 6;
         const double value = 25.0 + channel * 0.02 + 0.3 * std::sin(i / 600.0 + channel) +
-                             0.01 * ((i * 7919 + channel * 104729) % 13 - 6);
+                             0.01 * noise;
         reading.channels[static_cast<size_t>(channel)] = {
             TemperatureReading::State::Value, static_cast<int16_t>(std::lround(value * 100))};
     }
@@ -63,10 +66,12 @@
         series.Append(ReadingAt(i));
 }
 
-// A day's record as the console writes it.
-QString WriteDay(const QTemporaryDir &folder)
-{
-    const QString path = folder.filePath(QStringLiteral("day.csv"));
+// The record of one run of `readings` readings, a second apart from kStart
+// on, as the console writes it: the "#" lines and the header row once, then
+// a row per reading. Its path.
+QString WriteRun(const QTemporaryDir &folder, const QString &name, int readings)
+{
+    const QString path = folder.filePath(name);
     ReadingRecord record;
     ReadingRecord::RunInfo info;
     info.port = QStringLiteral("COM1");
@@ -77,8 +82,11 @@
     QString error;
     if (!record.Open(path, info, false, &error))
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
-    for (int i = 0; i < kDay; ++i)
-        record.Write(ReadingAt(i), i % 3600 == 1800 ? ReadStatus::NoReply : ReadStatus::Ok);
+    for (int i = 0; i < readings; ++i) {
+        const ReadStatus status = i % 3600 == 1800 ? ReadStatus::NoReply : ReadStatus::Ok;
+        if (!record.Write(ReadingAt(i), status))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(record.ErrorText()));
+    }
     record.Close();
     return path;
 }
@@ -136,6 +144,24 @@
     LoadAndWait(window, path);
     QObject::disconnect(shown);
     return stall;
+}
+
+// Ends the bench unless the window shows the whole run of `readings`
+// readings that WriteRun wrote, each at its own time. A series never goes
+// back in time, so rows out of order would pile up at one instant, and the
+// time to show them would say nothing about a real run.
+void CheckShownRun(const TrendWindow &window, int readings)
+{
+    const ReadingSeries &shown = window.Chart()->Series();
+    if (shown.Size() != static_cast<size_t>(readings))
+        qFatal("the window shows %d readings of a run of %d", int(shown.Size()), readings);
+    for (int i = 0; i < readings; ++i) {
+        const int64_t wanted = kStart + int64_t(i) * 1000;
+        const int64_t stored = shown.TimeAt(static_cast<size_t>(i));
+        if (stored != wanted)
+            qFatal("reading %d of the run is shown at %lld ms instead of %lld ms", i,
+                   static_cast<long long>(stored), static_cast<long long>(wanted));
+    }
 }
 
 std::vector<double> Times(int count, const std::function<void(int)> &step)
@@ -206,7 +232,7 @@
     const double atDay = ResidentMegabytes();
 
     const QTemporaryDir folder;
-    const QString path = WriteDay(folder);
+    const QString path = WriteRun(folder, QStringLiteral("day.csv"), kDay);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -231,22 +257,16 @@
             record.stations.size() != kStations)
             qFatal("the stations' file did not read back: %s", qPrintable(error));
     });
-    const QString largePath = folder.filePath(QStringLiteral("large.csv"));
-    QByteArray large;
-    {
-        QFile day(path);
-        day.open(QIODevice::ReadOnly);
-        const QByteArray dayBytes = day.readAll();
-        while (large.size() < 100 * 1000 * 1000)
-            large += dayBytes;
-        QFile out(largePath);
-        out.open(QIODevice::WriteOnly);
-        out.write(large);
-    }
+    // One run of as many whole days as it takes to fill kLargeBytes.
+    const int largeDays = static_cast<int>((kLargeBytes + bytes.size() - 1) / bytes.size());
+    const int largeReadings = largeDays * kDay;
+    const QString largePath = WriteRun(folder, QStringLiteral("large.csv"), largeReadings);
+    const qint64 largeSize = QFile(largePath).size();
     std::vector<double> readingStalls;
     std::vector<double> handOvers;
     for (int i = 0; i < 3; ++i) {
         const Stall stall = StallWhileLoading(window, largePath);
+        CheckShownRun(window, largeReadings);
         readingStalls.push_back(stall.whileReading);
         handOvers.push_back(stall.handOver);
     }
@@ -264,10 +284,10 @@
     std::printf("  redraw of the opened day: %s\n", qPrintable(Summary(loadedTimes, "ms")));
     std::printf("  %d stations, a row each (%.1f MB), read: %s (goal: well under 1 s)\n", kStations,
                 manyStations.size() / 1e6, qPrintable(Summary(stationTimes, "ms")));
-    std::printf("  a %.0f MB record opened: the window's thread's longest gap between the "
-                "ticks of a 10 ms timer while it is read: %s (goal: under 100 ms); its time to "
-                "show the %d readings read: %s\n",
-                large.size() / 1e6, qPrintable(Summary(readingStalls, "ms")),
+    std::printf("  a %.0f MB record, one run of %d days, opened: the window's thread's longest "
+                "gap between the ticks of a 10 ms timer while it is read: %s (goal: under "
+                "100 ms); its time to show the %d readings read: %s\n",
+                largeSize / 1e6, largeDays, qPrintable(Summary(readingStalls, "ms")),
                 int(window.Chart()->Series().Size()), qPrintable(Summary(handOvers, "ms")));
     std::printf("  resident memory: %.1f MB with the main window shown, %.1f MB with %d readings, "
                 "%.1f MB with %d, %.1f MB with a day's record opened as well\n",
